On themes whose button face is nearly as pale as the strip, the indent markers take a shade from the 3-D set, and that replacement can look worse than what it replaces. A translucent shade is judged as it shows on the strip but painted at full strength. A shade close to the text colour swallows the marker's outline even when a later shade would carry it. Where the shades are fainter than the button face, the marker fades further. The replacement face should be painted as judged, should prefer shades that keep the outline readable, and should not be fainter on the strip than the button face.

TRulerRoles::Of swaps the marker face only when the button face stands less than DefaultFaceContrast() from the base, and then takes whatever FirstApart returns from prMidlight, prMid, prDark and prLight, measured against the base and the button face. TRulerColours::Of afterwards paints Opaque(Palette[roles.MarkerFace]). I see three separate ways in which this produces a poor marker. All of them concern the replacement face, so I want to settle them together.

The first is a mismatch between measuring and painting. FirstApart measures RoleColour on the first ground, which is the base, so a translucent shade is judged as the blended colour. The paint step then forces the same role to full opacity. Take the high-contrast light palette, where base and button are both white and the text is black, and give prMidlight black at alpha 0x20. The blend on white is #dfdfdf, about 1.33:1 against white, which passes the limit of about 1.15. Today the role is therefore prMidlight, but MarkerFace becomes 0xFF000000, the same value as Ink, and the outline disappears into a solid black marker. With the change the role is still prMidlight, and MarkerFace is 0xFFDFDFDF, the colour that was measured.

The second is that the ink plays no part in the choice, although the marker outline is drawn in it. Suppose base, button and prMidlight are white, the text is black, prMid is #202020 and prDark is #808080. FirstApart passes over prMidlight at 1:1 and returns prMid, because #202020 is far from white. Black ink on #202020 has a contrast of only about 1.29:1, so the outline is practically gone. The next candidate, #808080, stands about 3.95:1 from white and carries black at about 5.3:1, so prDark is the better face, and it is what the new selection returns.

The third is the fallback inside FirstApart. When no candidate reaches Wanted, it returns the one that stands furthest from the grounds, but the button face is not among the marker candidates. With a button of #f8f8f8 on a white base, about 1.06:1, and all four shades white, the present result is prMidlight, which is exactly the strip colour. A faint face is replaced by an invisible one. The header describes these roles as the usual ones or stronger ones of the same palette, and this case contradicts that, so the button face should stay.

For the ink I need a limit, and I prefer one that the default palette already supplies to a new number. DefaultTickContrast() is the contrast of a thin line on the button face in the light palette, about 2.30:1, and a marker outline is also a thin line on a face. The contrast of black on the default button face would be far too strict, since it would reject most mid shades. kSlack applies to this comparison as it does to the existing ones.

Ink legibility has to be a preference and not a hard condition. If the only shade that differs from the strip is also close to the ink, a solid marker is still a visible shape that can be found and dragged, whereas a face equal to the strip is the hollow outline that the safeguard exists to prevent. So StandInFace first looks for a shade that meets both limits, and if there is none it falls back to FirstApart with the same candidates, grounds and limit as now. Only after that fallback does it compare the result with the button face on the base. A shade that reaches the limit cannot lose that comparison, because the whole branch runs only when the button face is below the limit. On an exact tie the shade is kept, as today.

I considered adding the ink to the grounds passed to FirstApart, which looks simpler. That would hold the ink to the face limit of about 1.15:1, which is too weak for an outline: #202020 would still pass. It would also change which shade counts as furthest in the fallback. Putting prButton among the candidates does not work either, since the button face is itself one of the grounds and would always score 1:1. A small function of its own is clearer, and the minimum over the grounds moves into WeakestContrast so that both searches share it.

For painting, FaceColour treats prButton separately. Of measures the button face as Opaque(Palette[prButton]), so that role must stay opaque even when its palette entry is translucent, and only the replacement roles are blended on the opaque base. StandInFace measures through the same function, so the colour that is judged and the colour that is painted cannot drift apart again.

The four named palettes keep their roles and colours. The light and dark ones never enter the branch. On the two high-contrast ones prMidlight, #c0c0c0 or #404040, passes both limits, and their shades are opaque. The tick selection keeps its candidates and its limit. The ColoursTest expectations for the two default contrasts are unaffected, because neither function changes. What remains to be checked is whether the Qt side takes the marker face from TRulerColours or resolves the role itself. In the latter case it would probably still paint a translucent shade at full opacity there.

Tests should pin down the three palettes above: MarkerFace equal to 0xFFDFDFDF for the translucent mid-light, prDark for the near-black prMid, and prButton when the four shades match the strip. Two more cases are worth having. One is a palette in which the only shade apart from the strip equals the ink, where that shade must still be chosen. The other is a translucent button that stands far enough from the base, whose face must stay the opaque button colour.

@@ -21,6 +21,14 @@
 // must count as enough for it.
 constexpr double kSlack = 1e-9;
 
+// How far Colour stands from the one of Grounds it is closest to.
+double WeakestContrast(TRgba Colour, std::initializer_list<TRgba> Grounds) {
+  double weakest = 21;
+  for (const TRgba ground : Grounds)
+    weakest = std::min(weakest, Contrast(Colour, ground));
+  return weakest;
+}
+
 // The first of Candidates that stands at least Wanted from every one of Grounds, each taken as it
 // shows on the first ground; if none does, the one that stands furthest from them.
 TPaletteRole FirstApart(const TRolePalette& Palette, std::initializer_list<TPaletteRole> Candidates,
@@ -29,9 +37,7 @@
   double bestContrast = -1;
   for (const TPaletteRole role : Candidates) {
     const TRgba c = RoleColour(Palette, role, *Grounds.begin());
-    double weakest = 21;
-    for (const TRgba ground : Grounds)
-      weakest = std::min(weakest, Contrast(c, ground));
+    const double weakest = WeakestContrast(c, Grounds);
     if (weakest + kSlack >= Wanted) return role;
     if (weakest > bestContrast) {
       best = role;
@@ -39,6 +45,32 @@
     }
   }
   return best;
+}
+
+// The colour a marker face in Role is painted in: the button face opaque, as the control's
+// background is; any other role as it shows on the strip.
+TRgba FaceColour(const TRolePalette& Palette, TPaletteRole Role) {
+  if (Role == prButton) return Opaque(Palette[prButton]);
+  return RoleColour(Palette, Role, Opaque(Palette[prBase]));
+}
+
+// The marker face for a palette whose button face is too pale on the strip. The outline is a line
+// on the face as a tick is one on the button face, so Ink is held to the ticks' contrast there.
+TPaletteRole StandInFace(const TRolePalette& Palette, TRgba Ink) {
+  const std::initializer_list<TPaletteRole> shades = {prMidlight, prMid, prDark, prLight};
+  const TRgba button = FaceColour(Palette, prButton);
+  const TRgba base = Opaque(Palette[prBase]);
+  const double wanted = TRulerRoles::DefaultFaceContrast();
+  for (const TPaletteRole role : shades) {
+    const TRgba face = FaceColour(Palette, role);
+    if (WeakestContrast(face, {base, button}) + kSlack >= wanted &&
+        Contrast(Ink, face) + kSlack >= TRulerRoles::DefaultTickContrast())
+      return role;
+  }
+  const TPaletteRole furthest = FirstApart(Palette, shades, {base, button}, wanted);
+  const bool fainter =
+      Contrast(FaceColour(Palette, furthest), base) < Contrast(button, base);
+  return fainter ? prButton : furthest;
 }
 
 }  // namespace
@@ -59,8 +91,10 @@
 // The marker face is the button face. Where that is as pale against the strip as nothing (high
 // contrast themes and forced colours paint button, window and base alike), a marker would be a
 // hollow outline and the glyphs under it would show through it in the mind's eye: the face then
-// takes the nearest role that stands apart from the strip and the control's background, the
-// mid-light, mid or dark shade of the 3-D set, or the light one.
+// takes the nearest role that stands apart from the strip and the control's background and lets the
+// outline's ink be seen on it, the mid-light, mid or dark shade of the 3-D set, or the light one.
+// Where no shade does both, standing apart goes before the ink; where even the shade that stands
+// furthest is fainter on the strip than the button face, the button face stays.
 TRulerRoles TRulerRoles::Of(const TRolePalette& Palette) {
   TRulerRoles roles;
   const TRgba button = Opaque(Palette[prButton]);
@@ -68,8 +102,7 @@
   roles.DefaultTabTicks = FirstApart(Palette, {prDark, prShadow, prPlaceholderText, prButtonText},
                                      {button}, DefaultTickContrast());
   if (Contrast(button, base) + kSlack < DefaultFaceContrast())
-    roles.MarkerFace = FirstApart(Palette, {prMidlight, prMid, prDark, prLight}, {base, button},
-                                  DefaultFaceContrast());
+    roles.MarkerFace = StandInFace(Palette, Opaque(Palette[roles.Ink]));
   return roles;
 }
 
@@ -79,7 +112,7 @@
     colours.System[i] = SystemColour(Palette, 0x80000000u | static_cast<TColor>(i));
   const TRulerRoles roles = TRulerRoles::Of(Palette);
   colours.Ink = Opaque(Palette[roles.Ink]);
-  colours.MarkerFace = Opaque(Palette[roles.MarkerFace]);
+  colours.MarkerFace = FaceColour(Palette, roles.MarkerFace);
   colours.DefaultTabTicks = RoleColour(Palette, roles.DefaultTabTicks, colours.System[15]);
   return colours;
 }
